The table benchmark compares the engine with SQLite only on appending rows and scanning them in order. It says nothing about fetching single rows by number in no particular order, where read-ahead is no help and the record cache rarely has the row. Please have the benchmark also time 100,000 such reads on both sides, over the same rows in the same order, and print both times, the time per read and the ratio below the existing report. Results should also appear in each benchmark's counters. The append and scan figures and their totals must keep their present meaning.

The benchmark today records two phases per engine. Each body publishes `append_s` and `scan_s` from its `TPhaseTimes` and then closes its table or database, and `main` hands the two pairs to `RunAndReport`. That covers bulk writing and sequential reading, the two patterns in which a storage layer can batch its file access.

The missing pattern is a fetch of one row by number with no relation to the row before it. In the engine, a sequential miss reads a window of 8192 div record size records, which is about 40 for records of about 200 bytes, while the cache aims at 16384 div record size, which is about 80. A scan therefore pays for roughly one file read per window, and a random fetch in a table of a million rows pays for nearly one per record. The current report cannot reveal a slowdown on that path.

I want the third phase inside the two existing benchmarks, after their scans, and not as a separate pair of benchmarks. A separate pair would have to write a million rows again just to have something to read. Placed just before `table.Close()` and `sqlite3_close(db)`, the phase reuses the table that is already there and cannot disturb the append and scan times, which are already stored by then.

`TPhaseTimes` has exactly two members, and its total is their sum. Folding the random reads into `second` would change what the scan column means, and a third member would touch a helper that other benchmarks probably share. So I keep the new seconds in two plain variables, `engineRandomSeconds` and `sqliteRandomSeconds`, and print them in a block of their own. The total in the first report then still covers the append and the scan alone.

Both engines have to read the same rows. `RandomRows` draws `kRandomReads` numbers between 1 and `kRows` from a `std::mt19937` with a fixed seed, so each call returns the same list and the two sides get the same work. I build the list before the clock starts, so generating numbers is not charged to either engine. A fixed stride through the table would also be repeatable, but its regular pattern is easier for caches below the engine to follow, and that is the effect I want to avoid. Duplicates can occur, and they are harmless because they occur for both engines.

On the engine side, each read is `GetRecord(n, mt::TReadAhead::None)`. Asking for forward read-ahead here would fetch a window of neighbours that the next random number almost never wants, and it would also push other records out of a small cache. The loop then takes the id, the amount and the lengths of the two strings, so a record is decoded as well as located.

On the SQLite side, the equivalent of a record number is the rowid, so one prepared statement selects the same four values with `WHERE rowid = ?` and is reset after each row. I do not wrap the lookups in a transaction. The engine's change check is asked before a cache miss reads from disk, and SQLite outside a transaction likewise checks for changes at each statement, so both sides keep a comparable duty. Preparing and finalizing the statement fall inside the time, but over 100,000 reads their share is negligible.

The comparison rests on record n and rowid n both being the row with id n. That should follow from inserting the rows in ascending order into a table without a key, but a wrong assumption here would silently produce a meaningless ratio. `CheckRandomIds` therefore compares the sum of the ids read with the sum of the numbers requested, and ends the program with a message on stderr if they differ. For the requests 5, 700000 and 5 the expected sum is 700010. If every lookup were off by one, the ids would add up to 700013 and the run would stop. The sum cannot detect two rows swapped with each other, but it catches a shifted numbering, which is the realistic mistake.

The sums need 64 bits. With 100,000 reads of ids up to 1,000,000, the total can approach 100,000,000,000, which does not fit in an `int`. That is why the accumulation starts from `int64_t{0}` and both loops add into an `int64_t`. A missing SQLite row is caught even earlier, because `Check` expects `SQLITE_ROW` from each step.

I also want to know whether the time comes from the file or from the cache. `CacheStats` counts the read calls on the file, so I take that count before and after the phase and publish the difference as `random_file_reads`. With a cache of some 80 records I expect a figure close to 100,000. A much smaller number would mean that the cache or the window size has changed, which is worth knowing before anyone compares two results. Both calls lie outside the timed loop.

The printed block gives the total seconds, the mean microseconds per read and the ratio. As plain arithmetic, suppose the engine took 0.500 s and SQLite 0.250 s. The block would show 5.000 us and 2.500 us per read and a ratio of 2.00. With the present lines the same run prints only the append and scan table, and nothing tells the reader how either engine behaves on single fetches.

Two cases must not print the block. If a benchmark filter runs only one engine, the other variable is still 0, and `ReportRandomReads` returns before it divides by anything. If the command line holds an unknown argument, `RunAndReport` returns 1 without running the benchmarks, so `main` passes that status on and skips the block. In the normal case `main` still returns the 0 it received.

The figures have limits. The files were written moments earlier, so the operating system probably still holds them in memory, and the phase then measures calls, copying and decoding more than the disk itself. Each engine also keeps its default cache size, and those sizes differ. The existing scan has the same two properties, so the new numbers are consistent with the old ones.

There is no separate test for a benchmark, so the id check serves as the built-in one and runs for both engines each time. Beyond that, a full run should show `random_s` for both benchmarks, `random_file_reads` for the engine, and an unchanged first report followed by the new block. A run filtered to one benchmark should show that benchmark's counters and neither report. The opening comment and the one above the engine benchmark also need to mention the third phase, since both would otherwise describe only the append and the scan.

@@ -1,7 +1,8 @@
 // Appending and reading back 1,000,000 records of about 200 bytes through the table storage
 // layer (TDataTable / TDataFile record cache), beside SQLite inserting and scanning the same
-// rows in one transaction with a prepared statement, in the same run. Prints both times and
-// their ratio.
+// rows in one transaction with a prepared statement, in the same run. Afterwards each engine
+// reads 100,000 single rows by number in a random order, the same order for both. Prints both
+// engines' times and their ratios, the random reads in a block of their own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "benchutil.h"
 #include "engine/storage/datatable.h"
@@ -31,6 +35,13 @@
 mt::bench::TPhaseTimes engineTimes;
 mt::bench::TPhaseTimes sqliteTimes;
 
+// The single rows each engine reads by number, in a random order, after its scan.
+constexpr int kRandomReads = 100000;
+// The random reads are kept apart from the phase times above, so the totals of that report cover
+// the append and the scan alone.
+double engineRandomSeconds = 0;
+double sqliteRandomSeconds = 0;
+
 // The row i: the same values for both engines.
 std::string NameOf(int i) {
   // Names run up to "entry-1000000", which is 13 characters, well inside the 40-byte name field.
@@ -62,8 +73,79 @@
   return f;
 }
 
+// The row numbers of the random reads. The seed is fixed, so both engines read the same rows in
+// the same order. A row may come up more than once.
+std::vector<int> RandomRows() {
+  std::mt19937 generator(20011);
+  std::uniform_int_distribution<int> pick(1, kRows);
+  std::vector<int> rows(kRandomReads);
+  for (int& row : rows) row = pick(generator);
+  return rows;
+}
+
+// Ends the benchmark when the ids read do not add up to the row numbers asked for. Record n of
+// the engine and rowid n of SQLite must both be the row with id n, or the two times would
+// describe different rows.
+void CheckRandomIds(const char* engine, const std::vector<int>& rows, int64_t idSum) {
+  const int64_t wanted = std::accumulate(rows.begin(), rows.end(), int64_t{0});
+  if (idSum != wanted) {
+    std::fprintf(stderr, "%s: the random reads returned other rows than asked for\n", engine);
+    std::exit(1);
+  }
+}
+
+// Reads the rows one by one by record number and returns the seconds taken. There is no
+// read-ahead: a window would fetch neighbours that the next random number hardly ever wants.
+double EngineRandomReads(mt::TDataFile& data, const std::vector<int>& rows) {
+  const mt::TRecordFormat& fmt = data.Format();
+  int64_t idSum = 0;
+  double amountSum = 0;
+  std::size_t nameBytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (const int n : rows) {
+    mt::TPinnedRecord r(data.GetRecord(n, mt::TReadAhead::None));
+    const uint8_t* img = r->Image();
+    idSum += *fmt.GetInteger(1, img);
+    amountSum += *fmt.GetFloat(3, img);
+    nameBytes += fmt.GetString(2, img)->size() + fmt.GetString(5, img)->size();
+  }
+  const double seconds = Seconds(start);
+  CheckRandomIds("engine", rows, idSum);
+  benchmark::DoNotOptimize(amountSum);
+  benchmark::DoNotOptimize(nameBytes);
+  return seconds;
+}
+
+// The same reads through SQLite, by rowid with one prepared statement. Each lookup is a read of
+// its own, outside any transaction, as each engine read is.
+double SqliteRandomReads(sqlite3* db, const std::vector<int>& rows) {
+  int64_t idSum = 0;
+  double amountSum = 0;
+  std::size_t nameBytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  sqlite3_stmt* lookup = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT id, name, amount, note FROM ledger WHERE rowid = ?", -1,
+                           &lookup, nullptr),
+        db);
+  for (const int n : rows) {
+    sqlite3_bind_int(lookup, 1, n);
+    Check(sqlite3_step(lookup), db, SQLITE_ROW);
+    idSum += sqlite3_column_int(lookup, 0);
+    nameBytes += static_cast<std::size_t>(sqlite3_column_bytes(lookup, 1));
+    amountSum += sqlite3_column_double(lookup, 2);
+    nameBytes += static_cast<std::size_t>(sqlite3_column_bytes(lookup, 3));
+    sqlite3_reset(lookup);
+  }
+  sqlite3_finalize(lookup);
+  const double seconds = Seconds(start);
+  CheckRandomIds("sqlite", rows, idSum);
+  benchmark::DoNotOptimize(amountSum);
+  benchmark::DoNotOptimize(nameBytes);
+  return seconds;
+}
+
 // Iterations(1) runs the body once: it makes a fresh table in a temporary directory, then times
-// the append and the scan separately.
+// the append, the scan and the random reads separately.
 void BM_EngineAppendAndScan(benchmark::State& state) {
   for (auto _ : state) {
     TTempDir dir;
@@ -123,6 +205,15 @@
     state.counters["record_bytes"] = data.RecordSize();
     state.counters["append_s"] = engineTimes.first;
     state.counters["scan_s"] = engineTimes.second;
+
+    // The rows are drawn before the clock starts. The file reads counted over the phase tell how
+    // many of the random reads the record cache could not answer.
+    const std::vector<int> rows = RandomRows();
+    const uint64_t readsBefore = data.CacheStats().reads;
+    engineRandomSeconds = EngineRandomReads(data, rows);
+    const uint64_t fileReads = data.CacheStats().reads - readsBefore;
+    state.counters["random_s"] = engineRandomSeconds;
+    state.counters["random_file_reads"] = static_cast<double>(fileReads);
     table.Close();
   }
 }
@@ -190,8 +281,23 @@
     benchmark::DoNotOptimize(nameBytes);
     state.counters["append_s"] = sqliteTimes.first;
     state.counters["scan_s"] = sqliteTimes.second;
+
+    sqliteRandomSeconds = SqliteRandomReads(db, RandomRows());
+    state.counters["random_s"] = sqliteRandomSeconds;
     sqlite3_close(db);
   }
+}
+
+// Prints both engines' random-read times, the mean time of one read and the ratio; nothing when
+// a benchmark filter left one of the engines out.
+void ReportRandomReads() {
+  if (engineRandomSeconds <= 0 || sqliteRandomSeconds <= 0) return;
+  std::printf("\n%d random reads (total, per read)\n", kRandomReads);
+  std::printf("engine      %8.3f s %8.3f us\n", engineRandomSeconds,
+              engineRandomSeconds * 1e6 / kRandomReads);
+  std::printf("sqlite      %8.3f s %8.3f us\n", sqliteRandomSeconds,
+              sqliteRandomSeconds * 1e6 / kRandomReads);
+  std::printf("engine/sqlite  %6.2f\n", engineRandomSeconds / sqliteRandomSeconds);
 }
 
 BENCHMARK(BM_EngineAppendAndScan)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -202,7 +308,9 @@
 // The header label is passed in with both phase-time pairs, which the benchmarks filled while
 // running.
 int main(int argc, char** argv) {
-  return mt::bench::RunAndReport(argc, argv,
-                                 std::to_string(kRows) + " rows        append    scan     total",
-                                 engineTimes, sqliteTimes);
-}
+  const std::string heading = std::to_string(kRows) + " rows        append    scan     total";
+  const int status = mt::bench::RunAndReport(argc, argv, heading, engineTimes, sqliteTimes);
+  // Any other status means that the benchmarks did not run.
+  if (status == 0) ReportRandomReads();
+  return status;
+}
